The scrambler round-trip test gives little proof that an output file which already exists, and is longer than the new result, is fully replaced. Cover this for scrambling and restoring, including the plain-copy cases, because leftover old bytes would corrupt the result.

The loop in RoundTrips uses the same names, such as enc.bin and dec.bin, for every size, and the sizes only rise from 0 to 3000. Each pass therefore finds outputs from the pass before that are no longer than what it is about to write. The one output that shrinks is again.bin, where DecodeFnBL writes plain over the slightly longer scrambled copy. EncodeFnBL never has to shorten a file here, and neither does DecodeFnBL when it really restores scrambled bytes.

Take n = 3. The enc.bin left by n = 1 has 5 bytes, and the new result has 7. If EncodeFnBL opened its output without emptying it, the 7 bytes would cover the old 5 and the present checks would still pass. With a 5000-byte file at the output, the same fault would leave 5000 bytes instead of 7, and a size check exposes it. For n = 0 the expected scrambled size is 4, so almost the whole older file would remain.

I could append a small size to the list, but that would hide the purpose in the order of the numbers and exercise only one shrinking step. I prefer to put an explicit older file in place before each call, at every size. Pattern(5000) is long enough, since the largest output is 3004 bytes. All four paths need it: scrambling plain bytes, restoring them, copying an already scrambled file, and copying a plain one. Both functions probably create their output afresh, so I expect these checks to hold without any change to the library.

I do not compare a second scrambling of src with scrambled, because the key may differ from one call to the next. Its size and a successful restore to plain are enough. The two copies and the restore have exact expected contents, so I compare them in full. dec.bin also gets the older bytes first; otherwise it would already hold plain, and the check would prove nothing about the second restore.

@@ -69,6 +69,8 @@
 TEST(Scrambler, RoundTrips)
 {
     ScratchDir dir("scr");
+    // Longer than any output below.
+    const std::string older = Pattern(5000);
     for (size_t n : {0u, 1u, 3u, 4u, 1023u, 1024u, 1025u, 3000u}) {
         const std::string plain = Pattern(n);
         const std::string src = dir.file("plain.bin"), enc = dir.file("enc.bin"), dec = dir.file("dec.bin");
@@ -98,6 +100,22 @@
         EXPECT_EQ(Read(again), scrambled) << n;
         ASSERT_TRUE(DecodeFnBL(src.c_str(), again.c_str())) << n;
         EXPECT_EQ(Read(again), plain) << n;
+
+        // A longer file already at the output is replaced as a whole: nothing
+        // of its tail stays behind the new bytes.
+        const std::string used = dir.file("used.bin");
+        ASSERT_TRUE(WriteBytes(used, older));
+        ASSERT_TRUE(EncodeFnBL(src.c_str(), used.c_str())) << n;
+        EXPECT_EQ(Read(used).size(), n + 4) << n;
+        ASSERT_TRUE(WriteBytes(dec, older));
+        ASSERT_TRUE(DecodeFnBL(used.c_str(), dec.c_str())) << n;
+        EXPECT_EQ(Read(dec), plain) << n;
+        ASSERT_TRUE(WriteBytes(used, older));
+        ASSERT_TRUE(EncodeFnBL(enc.c_str(), used.c_str())) << n;
+        EXPECT_EQ(Read(used), scrambled) << n;
+        ASSERT_TRUE(WriteBytes(used, older));
+        ASSERT_TRUE(DecodeFnBL(src.c_str(), used.c_str())) << n;
+        EXPECT_EQ(Read(used), plain) << n;
     }
     EXPECT_EQ(IsEncodedFnBL(dir.file("missing.bin").c_str()), -1);
 
